layout-solve only takes a constraint's weight as a raw "strength", while the layout engine states weights as priorities from 1 to 1000. A "priority" in the input is silently ignored, so the constraint becomes required. Accept "priority" on a constraint as an alternative to "strength", refuse a constraint that gives both, and describe it in the help, so systems can be written on the familiar scale.

The present code reads a constraint's weight from one key: numberOr(c, "strength", platform::LayoutConstraint::kRequired, where). That value goes straight into addConstraintWithStrength. A constraint that carries "priority" and no "strength" therefore gets kRequired, with no message about the unused key. This is the worst possible fallback for someone who wrote a low priority, because a weak preference becomes a rule that must hold exactly. The help text mentions only "strength" and its threshold of 1001001000, so writing a preference means working out the raw weight by hand.

Take two constraints on the same view's width: one says width == 100 with "priority" 250, the other says width == 200 with "priority" 750. Under the present lines both get strength 1001001000, so both are required and contradict each other, and the system is refused. With the priorities honoured, the weights are about 178 and about 5.6e6. Both are preferences, and the solver should settle on 200. A constraint with "strength": 5 and no priority still passes 5, and one with neither key is still required.

LayoutConstraint::strengthForPriority already defines the mapping, so I use it and do not repeat the formula in the tool. LayoutEngine::addConstraint takes a priority directly, but using it would mean two nearly identical calls, one per key. Converting to a strength first keeps the single addConstraintWithStrength call. strengthForPriority throws LayoutError for a priority below 1, so I do the conversion inside the existing try. The comment there says that a LayoutError is passed on with the constraint's where prefixed, and a bad priority should be reported in the same way. The comment has to mention the mapping as well, since the add is no longer the only source of that error.

A constraint that gives both keys is ambiguous. Letting one win would bring back the silent behaviour that I want to remove, so I refuse it with a LineError that names the constraint. This does change one result: a constraint with "strength": 5 and "priority": 250 is solved with strength 5 today and will be refused. A null counts as absent for either key, which matches how numberOr treats null. A "priority" that is not a number goes through numberOr too, so it gets the same wording as a bad strength. Values of 1000 or more map to kRequired, and the help should say so next to the formula for lower values.

A test should pin down the 100 against 200 example, with the width following the constraint of priority 750. It should also check that priority 1000 behaves like the default, and that priority 0 and a text priority are refused with the constraint named. Finally, it should cover both keys together being refused, and a null "strength" beside a numeric "priority" being accepted.

@@ -207,10 +207,21 @@
             }
             const double multiplier = numberOr(c, "multiplier", 1.0, where);
             const double constant = numberOr(c, "constant", 0.0, where);
-            const double strength = numberOr(c, "strength", platform::LayoutConstraint::kRequired, where);
-            // A `LayoutError` from adding the constraint is passed on with the constraint's
-            // `where` prefixed to it.
+            // "priority" states the same weight as "strength" on the toolkit's scale of 1 to 1000,
+            // so a constraint may give only one of them. A null counts as not given.
+            const Value* priority = c.find("priority");
+            const bool byPriority = priority && !priority->isNull();
+            if (const Value* given = c.find("strength"); byPriority && given && !given->isNull())
+                throw LineError{
+                    fmt::format("{}: give either \"strength\" or \"priority\", not both", where)};
+            // A `LayoutError` from mapping the priority or adding the constraint is passed on with
+            // the constraint's `where` prefixed to it.
             try {
+                const double strength =
+                    byPriority
+                        ? platform::LayoutConstraint::strengthForPriority(numberOr(
+                              c, "priority", platform::LayoutConstraint::kRequiredPriority, where))
+                        : numberOr(c, "strength", platform::LayoutConstraint::kRequired, where);
                 m_constraints.emplace(
                     key, m_engine.addConstraintWithStrength(item1, attr1, relation, item2, attr2, multiplier,
                                                             constant, strength));
@@ -507,8 +518,11 @@
             "\"item1\", "
             "\"attr1\", \"relation\": \"==|<=|>=\", \"item2\" (null: a constant), \"attr2\", \"multiplier\" "
             "(1), "
-            "\"constant\" (0), \"strength\" (1001001000 or more: required, the default)}], "
+            "\"constant\" (0), \"strength\" (1001001000 or more: required, the default) or \"priority\" "
+            "(1000 or more: required)}], "
             "\"remove_after_solve\": [constraint ids]}.\n"
+            "A priority p from 1 to below 1000 is a preference of strength 10^(9p/1000): 250 gives about "
+            "178, 750 about 5.6e6. A constraint gives a strength or a priority, not both.\n"
             "Attributes: left right top bottom leading trailing width height centerX centerY; every view has "
             "the "
             "variables left, right, top and bottom (top and bottom grow downward).\n"
